When a file name from a post appears in a message, only its control characters are spelled out. A zero-width space, a soft hyphen, a line separator or a blank filler character goes into the message unmarked. A name can then be refused for not ending in a wanted extension while the message shows it apparently ending in one. Please have names in messages spell out such invisible characters as well, as a code the reader can look up. Control characters must keep their present \xNN form. Zero-width joiners and non-joiners standing between two visible non-ASCII characters should stay as they are.

`printable` walks the name one `QChar` at a time and asks `isControl` about each. `isControl` is true for the category `Other_Control` alone, which its comment gives as U+0000-001F and U+007F-009F. Everything else is appended unchanged, so any other character that draws nothing reaches the message exactly as it came.

That matters most for the refusal `NoWantedExtension`. The message about a refused post prints the given name together with the reason for the refusal. If the name is "photo.jpg" followed by U+200B, the zero-width space, the reader sees a name that ends in ".jpg" and a reason that denies it. The message is correct but cannot be understood, because the character that explains it is the one nobody can see.

The cause is the choice of characters, not the escaping itself. Unicode puts the zero-width space, the soft hyphen and the byte order mark in the category `Other_Format`, and gives U+2028 and U+2029 the categories `Separator_Line` and `Separator_Paragraph`. A test for `Other_Control` misses all of them. A few more characters are blank although their category says mark, letter or symbol: the combining grapheme joiner, the Hangul fillers and the empty Braille pattern. No category test finds those, so they need a short table, which I call `kBlankCharacters` and place beside the database file names.

The quickest way would be to widen `isControl`, but its name and comment describe exactly the control characters, and the rule that judges names probably depends on it too. Widening it could then turn a change of display into a change in which names are accepted. I therefore leave `isControl` alone and add a separate `isInvisible`, which only the printing of names uses. Which names are refused, and what a kept name is called on disk, does not move.

Format characters also exist beyond U+FFFF, for example the tag characters around U+E0001. A loop over single `QChar`s sees such a character as two surrogates, and neither half has the category of the whole. `printable` therefore has to step by code points. `utf8Prefix` already recognises surrogate pairs for its cut, so I move that test into a helper, `unitsAt`, and let both functions use it. The helper has the same three conditions: a high surrogate, a following position inside the text, and a low surrogate there. `utf8Prefix` thus still takes 2 units for a pair and 1 for anything else.

Two format characters do ordinary work. U+200C, the non-joiner, belongs to the normal spelling of many Persian words, and U+200D, the joiner, holds emoji sequences together. The message about parts that disagree on their total also prints its file name through `printable`, and there the name is probably a perfectly good one. Escaping every joiner would break up such names for no gain, so a joiner at work between its neighbours should stay.

I need a rule for "at work" that does not hide the case this change is for. Keeping every joiner with any character on both sides would leave "photo.jp", U+200D, "g" looking like "photo.jpg". The rule in `joinsNeighbours` is that both neighbours must lie above U+009F and must not be invisible themselves. A joiner next to an ASCII letter, digit or dot is therefore always spelled out, and so is one at either end of the name, where the missing neighbour counts as 0. Two joiners in a row are both spelled out, because each has an invisible neighbour.

For the spelling I keep `\xNN` for everything up to U+00FF, so a line feed is still `\x0a` and the soft hyphen becomes `\xad`. Larger code points take four digits after `\u`, and those beyond U+FFFF take eight digits after `\U`. These are the forms C++ programmers know, and their fixed width shows where the code ends and the name goes on. Using `\x` with a varying number of digits would be ambiguous, since a following "a" or "1" in the name could be read as part of the code.

Take the name "photo.jpg" plus U+200B. Under the present loop the category of U+200B is not `Other_Control`, so the result is the same ten characters, and on screen it reads "photo.jpg". Under the new loop `isInvisible` is true, the character is no joiner, and the result is `photo.jpg\u200b`. The reader now sees why the name does not end in the extension.

Now take an emoji name made of U+1F468, U+200D, U+1F469 and ".jpg". Today it passes through unchanged. In the new loop the joiner has U+1F468 before it and U+1F469 after it, both above U+009F and neither invisible, so it is appended as it is and the name still passes through unchanged. If the second emoji is missing, the joiner stands before the dot and appears as `\u200d`.

Some limits are deliberate. A few signs in `Other_Format`, such as the Arabic end of ayah, do have a shape, and they will appear as codes. That costs a little beauty in rare names but loses no information, and an exception list for them is not worth its upkeep. An unpaired surrogate is neither a control character nor invisible by these tests, so it is appended unchanged, as it is today.

Tests should pin the old form first: a line feed gives `\x0a`, and a plain ASCII name comes back equal. They should then cover U+200B at the end of a name, U+00AD, U+2028, one entry of `kBlankCharacters` such as U+3164, and U+E0001 as `\U000e0001`. For joiners I would check one between two Persian letters, one inside an ASCII extension, one at the end and two in a row. A shortened name with a surrogate pair at the cut is worth a check as well, because `utf8Prefix` now gets its step from the shared helper.

@@ -2,7 +2,8 @@
  * Decides whether a name taken from a post may be used on disk, and in what form. judge runs its
  * tests in a fixed order and returns at the first refusal, so only a name that passes them all is
  * measured and, when too long, cut. refusalText and printable turn the outcome into text for
- * messages.
+ * messages; printable also spells out the characters that would leave no trace in a message, so
+ * that a name refused because of one can be told from the name it looks like.
  */
 #include "pipeline/PostFileName.h"
 
@@ -21,8 +22,46 @@
     QLatin1StringView("Grabwell.mdb"), QLatin1StringView("Grabwell.mdb-wal"),
     QLatin1StringView("Grabwell.mdb-shm"), QLatin1StringView("Grabwell.mdb-journal")};
 
+// Characters that draw nothing, though Unicode counts them among marks, letters and symbols.
+const std::array<char32_t, 6> kBlankCharacters{
+    0x034f,         // combining grapheme joiner
+    0x115f, 0x1160, // Hangul jamo fillers
+    0x3164, 0xffa0, // Hangul letter fillers
+    0x2800,         // empty Braille pattern
+};
+
 bool isControl(QChar c) {
     return c.category() == QChar::Other_Control; // U+0000-001F, U+007F-009F
+}
+
+// Whether a code point other than a control character leaves no trace of its own in a message.
+bool isInvisible(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Other_Format:        // zero-width space, soft hyphen, byte order mark
+    case QChar::Separator_Line:      // U+2028
+    case QChar::Separator_Paragraph: // U+2029
+        return true;
+    default:
+        break;
+    }
+    for (const char32_t blank : kBlankCharacters) {
+        if (c == blank)
+            return true;
+    }
+    return false;
+}
+
+// How many QChars the code point at a position takes: 2 for a surrogate pair, else 1.
+qsizetype unitsAt(const QString& text, qsizetype at) {
+    const bool pair =
+        text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t codePointAt(const QString& text, qsizetype at) {
+    if (unitsAt(text, at) == 2)
+        return QChar::surrogateToUcs4(text[at], text[at + 1]);
+    return text[at].unicode();
 }
 
 bool isProgramFile(const QString& name) {
@@ -54,9 +93,7 @@
     while (end < text.size()) {
         // A surrogate pair is measured and taken as one unit, so the cut never leaves half a
         // character.
-        const bool pair =
-            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
-        const qsizetype units = pair ? 2 : 1;
+        const qsizetype units = unitsAt(text, end);
         const qsizetype size = text.mid(end, units).toUtf8().size();
         if (used + size > bytes)
             break;
@@ -64,6 +101,23 @@
         end += units;
     }
     return text.left(end);
+}
+
+// Whether c is a joiner or non-joiner doing its work between two visible characters beyond ASCII,
+// as in Persian words and emoji sequences. Next to ASCII, as in an extension, it has none to do.
+bool joinsNeighbours(char32_t before, char32_t c, char32_t after) {
+    const auto shaped = [](char32_t neighbour) { return neighbour > 0x9f && !isInvisible(neighbour); };
+    return (c == 0x200c || c == 0x200d) && shaped(before) && shaped(after);
+}
+
+// A code point as messages spell it out. The number of digits is fixed for each letter, so the
+// code cannot run into the rest of the name: a line feed becomes \x0a.
+QString escaped(char32_t c) {
+    if (c <= 0xff)
+        return QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+    if (c <= 0xffff)
+        return QStringLiteral("\\u%1").arg(uint(c), 4, 16, QLatin1Char('0'));
+    return QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
 }
 
 } // namespace
@@ -113,12 +167,19 @@
 
 QString printable(const QString& name) {
     QString text;
-    for (const QChar c : name) {
-        // Control characters end at U+009F, so two digits are enough: a line feed becomes \x0a.
-        if (isControl(c))
-            text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    char32_t before = 0; // 0 stands for no neighbour, at either end of the name
+    qsizetype at = 0;
+    while (at < name.size()) {
+        const qsizetype units = unitsAt(name, at);
+        const qsizetype next = at + units;
+        const char32_t c = codePointAt(name, at);
+        const char32_t after = next < name.size() ? codePointAt(name, next) : U'\0';
+        if (isControl(name[at]) || (isInvisible(c) && !joinsNeighbours(before, c, after)))
+            text += escaped(c);
         else
-            text += c;
+            text += name.mid(at, units);
+        before = c;
+        at = next;
     }
     return text;
 }
